The registry error text code keeps its own copy of the code and detail that a RegistryError already carries, and it splits the text for unknown codes between a null result and a check in the caller. Simplify this so that the recorded failure has one representation and the wording for any code is settled in one place. The resulting messages must stay exactly as they are.

LastFailure has two members, code and detail, and RecordRegistryFailure fills them from error.code() and error.what(). That is the whole content of a RegistryError, so the struct repeats a type that the file already receives as a parameter. The wording has a similar detour. SystemWording returns nullptr from its default branch, and RegistryErrorText has to test the pointer and build "Unknown error N." itself. Neither arrangement produces a wrong message, but a reader must follow an extra type and a null convention to understand a short function.

I will make the thread_local variable a registry::RegistryError, initialised with ERROR_SUCCESS. Its constructor takes the detail as an optional argument that defaults to empty, so a new thread still starts as success with no detail. Recording then becomes a plain copy assignment. That works because the base class std::runtime_error is copy assignable and the code is an ordinary non-const member. Copying a std::runtime_error also does not throw, whereas the present line builds a std::string from what(), which can allocate. The first use on a thread still constructs the object and may allocate, so I count this as a small side benefit and not as a guarantee.

For the wording, SystemWording will return std::string, and its default branch will return the unknown-code text directly. The string literals in the other branches convert implicitly. I could instead keep const char* and leave the fallback in the caller, but then the null check stays, and removing it is the point. A lookup table in place of the switch would touch every wording without making this part any clearer. The extra string construction is unimportant, because RegistryErrorText already builds a std::string for its result, and its callers use it for failure messages.

The condition for the detail must keep both halves: the codes must match and the detail must not be empty. Without the second half, a failure recorded with no detail would leave a trailing space. On a thread with nothing recorded, RegistryErrorText(ERROR_SUCCESS) matches the initial code, finds an empty detail and gives "The operation completed successfully." both before and after. With nothing recorded for 4242, that code gives "Unknown error 4242." in both versions. If a RegistryError with code 4242 and the detail "registry.db is damaged" is recorded first, both versions give "Unknown error 4242. registry.db is damaged". The record still is not cleared, so asking again returns the same text.

The signatures of RecordRegistryFailure and RegistryErrorText do not change, so callers such as the settings store and the registry tools need no adjustment. An existing test already expects the exact text for 4242. Beyond that, tests should pin down that a recorded detail appears for its own code and not for another, that an empty detail adds no space, and that a failure recorded on one thread does not show up in text built on another.

@@ -12,16 +12,12 @@
 
 namespace {
 
-struct LastFailure {
-    LSTATUS code = ERROR_SUCCESS;
-    std::string detail;
-};
+// The last recorded failure; its what() is the detail. Kept per thread, so a failure on another
+// thread never adds its detail here. It starts as success with no detail.
+thread_local registry::RegistryError lastFailure{ERROR_SUCCESS};
 
-// Kept per thread, so a failure on another thread never adds its detail here. It starts as success
-// with no detail.
-thread_local LastFailure lastFailure;
-
-const char* SystemWording(LSTATUS code) {
+// The system's wording for `code`, or "Unknown error N." for a code without one here.
+std::string SystemWording(LSTATUS code) {
     switch (code) {
         case ERROR_SUCCESS:
             return "The operation completed successfully.";
@@ -60,22 +56,22 @@
         case ERROR_REQUEST_ABORTED:
             return "The request was aborted.";
         default:
-            return nullptr;
+            return "Unknown error " + std::to_string(code) + ".";
     }
 }
 
 }  // namespace
 
-void registry::RecordRegistryFailure(const RegistryError& error) { lastFailure = {error.code(), error.what()}; }
+void registry::RecordRegistryFailure(const RegistryError& error) { lastFailure = error; }
 
 std::string RegistryErrorText(LSTATUS code) {
-    const char* wording = SystemWording(code);
-    std::string text = wording != nullptr ? wording : "Unknown error " + std::to_string(code) + ".";
+    std::string text = SystemWording(code);
+    const std::string detail = lastFailure.what();
     // The detail is added only when the codes match. For example, a recorded ERROR_CANTOPEN
     // carrying a path adds that path to ERROR_CANTOPEN's wording but not to ERROR_BADDB's. The
     // record is never cleared, so a later call with the same code gets the same detail.
-    if (code == lastFailure.code && !lastFailure.detail.empty()) {
-        text += " " + lastFailure.detail;
+    if (code == lastFailure.code() && !detail.empty()) {
+        text += " " + detail;
     }
     return text;
 }
